PositionCorrection::validate() accepts a finite, positive goniometer radius so small that the displacement shift overflows. The correction counts as valid, yet reflection_position then reports an infinite or NaN angle or displacement derivative, which a refinement cannot use. validate() should refuse such corrections with InvalidPositionCorrections, for both the Bragg-Brentano and the Debye-Scherrer displacement. Corrections with realistic radii must keep their present results.

validate() tests each displacement and radius by itself: every number must be finite, and the radius must also be above zero. reflection_position, however, works with quotients of those numbers. The Bragg-Brentano shift contains 2.0 * s / r and its derivative contains -2.0 / r, while the Debye-Scherrer factor e is 0.18 / (kPi * radius). A tiny positive radius passes every test and still makes these quotients overflow, so being finite and positive is not enough for a usable result.

Take a reflection with θ = 30°. With a Bragg-Brentano displacement of 0.1 mm and a radius of 1e-308 mm, 2.0 * s / r is 2e307, and after the cosine and the conversion to degrees the shift exceeds the largest double, so two_theta_deg becomes minus infinity. With a Debye-Scherrer radius of 1e-310 mm and both displacements zero, e is infinite, and infinity times zero makes the angle NaN. validate() accepts both corrections today and will return InvalidPositionCorrections for both. A displacement of 0.1 mm at a radius of 200 mm gives a largest shift of about 0.057°, which still passes.

I put the test in validate() because the fault lies in the correction and not in a particular reflection. The alternative is to test the finished position in reflection_position, but its error kind is ReflectionOutOfRange, which would blame the reflection, and the same bad correction would be tested again for each one. A fixed minimum radius would be simpler, but any such number would be arbitrary, and it would miss a huge displacement over an ordinary radius.

The test has to hold at every angle, so I use upper bounds. cos θ is at most 1, so the Bragg-Brentano shift and its derivative are largest without the cosine. For Debye-Scherrer, sine and cosine are at most 1 in magnitude, so e times the sum of the absolute displacements bounds the shift, and e itself bounds the two derivatives. The change of the shift with 2θ is smaller still in both cases. The zero shift is part of the observed position too, so I add its magnitude to the bound. This also refuses a zero shift and a displacement shift that are both near the limit of a double and would cancel, which I accept because no real instrument comes near such values. A displacement of zero does not excuse a tiny radius, because the derivatives depend on the radius alone; that is why the factor gets its own finiteness test.

The Debye-Scherrer factor moves into a small helper, so that validate() tests exactly the number reflection_position multiplies by. The expression stays the same, so its value does not change. The Bragg-Brentano arithmetic in reflection_position keeps its order of operations, to avoid differences in the last digit. A test should pin down both examples above, a tiny Bragg-Brentano radius with zero displacement, and an ordinary radius for each geometry that still validates.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace velkarinth::engine {
+
+namespace {
+
+// Degrees of 2θ per micrometre: 180/π times the 0.001 that takes micrometres to the radius's
+// millimetres.
+double degrees_per_micrometre(const DebyeScherrerDisplacement& ds) {
+  return 0.18 / (kPi * ds.goniometer_radius_mm);
+}
+
+}  // namespace
 
 std::expected<void, StructuralPatternError> PositionCorrection::validate() const {
   const auto invalid = [] {
@@ -24,11 +34,24 @@
         !(bb.goniometer_radius_mm > 0.0)) {
       return invalid();
     }
+    // A tiny positive radius can still overflow the quotients of reflection_position. With
+    // cos θ at its largest, 1, these two bound the derivative and the shift of any reflection.
+    const double per_millimetre = (2.0 / bb.goniometer_radius_mm) * kDegreesPerRadian;
+    const double shift = (2.0 * bb.sample_displacement_mm / bb.goniometer_radius_mm) * kDegreesPerRadian;
+    if (!std::isfinite(per_millimetre) || !std::isfinite(std::abs(zero_shift_deg) + std::abs(shift))) {
+      return invalid();
+    }
   }
   if (debye_scherrer) {
     const auto& ds = *debye_scherrer;
     if (!std::isfinite(ds.displace_x_micrometre) || !std::isfinite(ds.displace_y_micrometre) ||
         !std::isfinite(ds.goniometer_radius_mm) || !(ds.goniometer_radius_mm > 0.0)) {
+      return invalid();
+    }
+    // The same for this geometry, with sine and cosine both taken as 1.
+    const double per_micrometre = degrees_per_micrometre(ds);
+    const double shift = per_micrometre * (std::abs(ds.displace_x_micrometre) + std::abs(ds.displace_y_micrometre));
+    if (!std::isfinite(per_micrometre) || !std::isfinite(std::abs(zero_shift_deg) + shift)) {
       return invalid();
     }
   }
@@ -58,14 +81,13 @@
     position.two_theta_deg -= (2.0 * s / r) * position.cos_theta * kDegreesPerRadian;
     // The derivative of −(2s/r)·cos θ by 2θ is (s/r)·sin θ, as θ moves half as fast as 2θ.
     position.d_observed_d_bragg = 1.0 + (s / r) * sin_theta;
+    // validate tests this derivative and the shift above at cos θ = 1, so both are finite here.
     position.d_two_theta_d_sample_displacement = position.cos_theta * (-2.0 / r) * kDegreesPerRadian;
   }
   if (correction.debye_scherrer) {
     const double dx = correction.debye_scherrer->displace_x_micrometre;
     const double dy = correction.debye_scherrer->displace_y_micrometre;
-    // Degrees per micrometre: 180/π times the 0.001 that takes micrometres to the radius's
-    // millimetres.
-    const double e = 0.18 / (kPi * correction.debye_scherrer->goniometer_radius_mm);
+    const double e = degrees_per_micrometre(*correction.debye_scherrer);
     const double cos_2theta = std::cos(2.0 * theta);
     const double sin_2theta = std::sin(2.0 * theta);
     position.two_theta_deg -= e * (dx * cos_2theta + dy * sin_2theta);
